Two tests for the combined payment each spell out the same nested loop over the payment ways just to tick cash and WeChat. The collect fixture already offers that step. Let both tests say directly which ways they tick, with the amounts and checks unchanged, so their setup is quick to read and is maintained once.

Both the combined row, named "combined cash and WeChat after a scan check", and CombinedPartsArePostedInCents need cash and WeChat ticked before an amount is typed. Each does it with an outer loop over the two CollectMoneyType values, an inner loop over composePayWays() and a comparison that ends in updateComposePayWayStatus. That is four lines of searching for two plain facts, and it is written twice, once on l and once on logic. The collect fixture has checkWay, which performs the same search for one type and calls the same method, so the loops repeat something the test class already inherits.

I call checkWay once for cash and once for WeChat in both places, in the order the loops use. A new local helper taking a list of types would also remove the repetition, but it would be a second way to tick a payment way beside the fixture's own. The combined row's lambda captures nothing today, so it has to capture this to reach the fixture. checkWay works on logic while the row receives its controller as l. The test runs its rows on logic, so both names mean one object, and a short comment in the row says so.

There is one small difference. The loops call updateComposePayWayStatus whatever the way's current state is, whereas checkWay calls it only if the way is not yet ticked. Both tests need the two ways to start unticked, since updateComposePayWayStatus probably toggles and would otherwise untick them. From that start the calls reaching the controller are the same. The new form also states the wanted result, which is that the way is ticked.

With a total of 100 and 30 typed for cash, the row still ticks cash, then WeChat, and WeChat still takes the remaining 70. With a total of 0.3 and 0.1 typed for cash, WeChat still takes 0.2. No new test is needed, because the existing expectations already pin this down: if either way were left unticked, the combined payment would probably be refused and the sale would not finish. The assertion that online_pay is 1 after the refused scan stays in front of the ticking, so the row still proves its starting point.

@@ -187,17 +187,16 @@
          },
          CollectMoneyType::owe, 0, 0, 0, 0, 1, 0},
         {"combined cash and WeChat after a scan check",
-         [](CollectMoneyLogic &l) {
+         [this](CollectMoneyLogic &l) {
              // A refused scan check leaves online_pay 1 on the copy; the combined payment decides anew.
              l.payAuthCode = QStringLiteral("1");
              l.confirmCashier(CollectMoneyType::scan);
              // Makes sure the flag really was left at 1; otherwise the 0 this row expects in the
              // saved bill would show nothing.
              ASSERT_EQ(l.sale().base.online_pay, 1);
-             for (CollectMoneyType t : {CollectMoneyType::cash, CollectMoneyType::wechat})
-                 for (const ComposePayWay &w : l.composePayWays())
-                     if (w.collectMoneyType == t)
-                         l.updateComposePayWayStatus(w);
+             // `checkWay` works on `logic`, which is the controller this row gets as `l`.
+             checkWay(CollectMoneyType::cash);
+             checkWay(CollectMoneyType::wechat);
              // Cash takes 30 and WeChat the remaining 70, so the bill is posted with 30 + 70 = 100
              // paid and two records, and without a single account of its own.
              l.updateComposePayAmt(CollectMoneyType::cash, {}, 30);
@@ -235,10 +234,8 @@
 TEST_F(CollectChecks, CombinedPartsArePostedInCents)
 {
     open(demoSale(0.3));
-    for (CollectMoneyType t : {CollectMoneyType::cash, CollectMoneyType::wechat})
-        for (const ComposePayWay &w : logic->composePayWays())
-            if (w.collectMoneyType == t)
-                logic->updateComposePayWayStatus(w);
+    checkWay(CollectMoneyType::cash);
+    checkWay(CollectMoneyType::wechat);
     // Typing 0.1 for cash leaves 0.2 for WeChat, the pair whose binary sum misses 0.3.
     logic->updateComposePayAmt(CollectMoneyType::cash, {}, 0.1);
     logic->doComposePay();
